Legato notes that are too short to settle are not sung continuously. When such a note ends, its vibrato, glide, scoop or vowel change may still be under way, yet the next note starts as if all of them had finished, so pitch, vibrato depth and formants step at the join. The level also steps after a very short note that follows a rest, and into a very short final note. Make joined notes continuous however short they are, in the audio and the reported pitch. Lines whose notes are long enough to settle must sound as they do now.

ControlsAt works out the state of the voice from the melody alone. For a time t it finds the note being sung, and if that note joins its predecessor legato it takes `previous` as the starting point. What it takes from `previous` is nominal: the written pitch plus detune, the vowel's own formants and the full `vibratoCents`. That matches how the earlier note ended only if that note had time to finish its movements.

Those movements have fixed lengths. The vibrato needs kVibratoOnset, 0.25 s, to grow. The scoop after a rest takes 0.09 s, the vowel change 0.08 s and the glide kSungGlideSeconds, which is 0.07 s. A legato note shorter than one of these is cut off midway, and the next note then begins from a place the voice never reached. The comment above the vibrato says that the pitch never jumps, which is false for such notes.

The vibrato is the easiest to hit, because its limit is the longest. Take a note of 0.12 s with 30 cents of vibrato, at the head of a phrase. At its end Smooth(0.12 / 0.25) is about 0.47, so the depth is about 14.1 cents. The next note currently starts fading the old vibrato from 30 cents, so the depth more than doubles between two samples, and the pitch steps by whatever part of that the vibrato phase exposes. With the new code the fade starts from 14.1 cents.

The glide shows it more plainly. Suppose notes 60, 62 and 64 are joined without detune, the first is long and the middle one lasts 0.05 s. The middle note glides from 6000 towards 6200 cents and gets about 80% of the way, to roughly 6160 cents. Today the third note glides from 6200, a step of about 40 cents at the join. Starting from 6160 removes the step. The formants have the same fault: after 0.05 s the vowel change is only about 68% complete.

The level has two faults of its own. A note of 0.02 s after a rest has risen only to about 0.26 when it ends, but its legato successor starts at kLegatoDip, 0.55. In the other direction, a final note of 0.04 s joined to its predecessor begins with its release already partly gone: Smooth(0.04 / 0.09) is about 0.42, so the level drops from 0.55 to 0.42 at the join. The first case needs the real level handed on, and the second needs a release that fits inside the note.

The cause common to nearly all of this is that the function knows the previous note but not how it ended. So I want each note to hand on its actual final state, and the next note to set out from that. Controls already holds nearly everything required: level, formants and vibrato depth. It only needs the pitch in cents instead of Hz, because the glide interpolates in cents. Sing can then convert with MidiHz just before it applies the vibrato.

One function, ControlsIn, can then describe a note at any moment, given the state it takes over, or null after a rest. Calling it at the note's own length gives the state to hand on. Using the same formulas for the sounding voice and for the hand-over is what guarantees that the two agree, and I would rather not write a second set of expressions for how a note ends.

The state depends on the whole chain of joined notes back to the last rest, because a short note may itself start from an unfinished one. Recomputing that chain at every sample would be wasteful. Time only moves forward in Sing's loop, so a small Singer class can keep the current note, its start time and the state handed to it, and advance when t passes the note and its rest. The price is that At must not be called with a time earlier than the last one, which I state in its comment.

The alternative is to shorten the glide, vowel change and vibrato onset so that they always fit the note. I reject it because kSungGlideSeconds is a public constant that promises 70 ms, and because a quick passing note that does not quite arrive is plausible singing. The pitch will therefore still fall short of its target in a very short joined note, as it does today. Only the step after it disappears.

The release is the one duration I do adapt, and only for a note that joins its predecessor. It runs over the shorter of kRelease and the note's length, so it stands at full level when the note begins and the attack alone decides the starting level. The 0.04 s final note then starts at 0.55 and still ends at silence. A note after a rest starts from silence anyway, so its release stays at 0.09 s.

Fitting the release brings in a possible division by zero for a note of zero length. I guard it by evaluating the release curve only while `until` is positive and using 0 otherwise. A joined note of zero length then simply passes its predecessor's state on. Singer also silences the voice when `until` is exactly zero. That changes nothing for a note that fades out, because its release has already reached 0 there, and a note that joins the next one is left behind at that instant.

Lines whose notes last at least 0.25 s should keep their sound. Smooth returns exactly 1 once its argument reaches 1, so such a note hands on its own pitch, vowel and vibrato depth, and its level at the end is kLegatoDip. With whole-number cents and formants the arithmetic is exact; with fractional detuning a rounding difference in the last bits is possible. The search for the current note keeps the same comparison and the same running sum for the start time, so joins fall on the same samples. The notes of the example phrase are probably all long enough, and this should be confirmed because several engine tests sing it.

Callers who sing shorter joined notes will notice a difference in both the samples and the pitch trace. Since the line is scaled to a fixed peak, a change at one join may also shift the gain of the whole result slightly. I consider that part of the correction. Any test that sings such notes and compares exact values would have to be checked.

A test should use the pitch trace. For the 60, 62, 64 line with a 0.05 s middle note and no vibrato, consecutive values across both joins should differ by no more than the glide itself can produce in one sample, which the present 40 cent step clearly exceeds. A second case with a 0.12 s note should bound the step when vibrato is present. A third should compare a line of long notes with its current output, to establish that settled notes are unaffected.

@@ -19,8 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScoop = 0.09;     // rise into a note after a rest, seconds
 constexpr double kScoopCents = -45; // where that rise starts
-constexpr double kAttack = 0.06, kRelease = 0.09;  // seconds
-constexpr double kLegatoDip = 0.55; // level between legato notes, relative to the note
+constexpr double kAttack = 0.06;    // seconds
+// Seconds; a note that joins the one before it and is shorter than this releases over its whole
+// length, so that it does not start with part of its release already gone.
+constexpr double kRelease = 0.09;
+// Level between legato notes, relative to the note. A note after a rest that is too short to rise
+// this far is left at the level it has reached.
+constexpr double kLegatoDip = 0.55;
 constexpr double kVowelChange = 0.08;  // seconds
 constexpr double kVibratoOnset = 0.25; // seconds for the vibrato to grow to full depth
 constexpr double kBreathLevel = 0.35;  // breath noise gain: about 30 dB below the voice
@@ -43,54 +48,89 @@
   return c2 / std::sqrt((c2 - hz * hz) * (c2 - hz * hz) + hz * hz * bandwidthHz * bandwidthHz);
 }
 
-// What the voice does at one instant.
+// What the voice does at one instant. The controls at the end of a note are also what it hands on
+// to a note that joins it legato.
 struct Controls {
-  double pitchHz = 0.0;
+  double cents = 0.0;     // pitch without the vibrato, 100 to the semitone, from MIDI note 0
   double level = 0.0;     // 0 silent .. 1
   double formantsHz[3] = {0, 0, 0};
   double vibratoCents = 0.0;
   double vibratoRateHz = 5.5;
 };
 
-Controls ControlsAt(const SungLine& line, double t) {
-  const std::vector<SungNote>& melody = line.notes;
-  const size_t count = melody.size();
-  double start = line.leadIn;
-  size_t i = 0;
-  for (; i + 1 < count && t >= start + melody[i].seconds + melody[i].restAfter; ++i)
-    start += melody[i].seconds + melody[i].restAfter;
-  const SungNote& note = melody[i];
-  const SungNote* previous = i > 0 && melody[i - 1].restAfter == 0.0 ? &melody[i - 1] : nullptr;  // legato into this note
-  const bool legatoOut = i + 1 < count && note.restAfter == 0.0;
-  const double since = t - start, until = start + note.seconds - t;
-
+// The note `since` seconds after its start and `until` seconds before its end. `from` is what the
+// note before handed on if this one joins it legato, and null if this one follows a rest. Pitch,
+// level, vowel and vibrato all set out from there and not from where the note before was heading,
+// so the voice is continuous across the join however short the notes are.
+Controls ControlsIn(const SungNote& note, const Controls* from, bool legatoOut, double since, double until) {
   Controls c;
-  double cents = 100.0 * note.midiNote + note.detuneCents;
-  if (previous) {
-    const double from = 100.0 * previous->midiNote + previous->detuneCents;
-    cents = from + (cents - from) * Smooth(since / kSungGlideSeconds);
+  const double target = 100.0 * note.midiNote + note.detuneCents;
+  if (from) {
+    c.cents = from->cents + (target - from->cents) * Smooth(since / kSungGlideSeconds);
   } else {
-    cents += kScoopCents * (1.0 - Smooth(since / kScoop));
-  }
-  c.pitchHz = MidiHz(cents / 100.0);
+    c.cents = target + kScoopCents * (1.0 - Smooth(since / kScoop));
+  }
 
   // Legato notes meet at a dip in level, not at silence; the vowel moves over as the pitch does.
-  const double floorIn = previous ? kLegatoDip : 0.0, floorOut = legatoOut ? kLegatoDip : 0.0;
+  const double floorIn = from ? from->level : 0.0, floorOut = legatoOut ? kLegatoDip : 0.0;
   const double attack = floorIn + (1.0 - floorIn) * Smooth(since / kAttack);
-  const double release = floorOut + (1.0 - floorOut) * Smooth(until / kRelease);
-  c.level = since < 0.0 || until < 0.0 ? 0.0 : std::min(attack, release);
+  const double releaseSeconds = from ? std::min(kRelease, note.seconds) : kRelease;
+  const double held = until > 0.0 ? Smooth(until / releaseSeconds) : 0.0;
+  const double release = floorOut + (1.0 - floorOut) * held;
+  c.level = std::min(attack, release);
   const double change = Smooth(since / kVowelChange);
   for (int f = 0; f < 3; ++f)
-    c.formantsHz[f] = previous ? previous->vowel->formantsHz[f] + (note.vowel->formantsHz[f] - previous->vowel->formantsHz[f]) * change
-                               : note.vowel->formantsHz[f];
-
-  // The vibrato grows after each onset; across a legato join the old one fades as the new grows,
-  // so the pitch never jumps.
+    c.formantsHz[f] = from ? from->formantsHz[f] + (note.vowel->formantsHz[f] - from->formantsHz[f]) * change
+                           : note.vowel->formantsHz[f];
+
+  // The vibrato grows after each onset; across a legato join the old one fades, from the depth it
+  // had grown to, as the new grows, so the pitch never jumps.
   c.vibratoCents = note.vibratoCents * Smooth(since / kVibratoOnset);
-  if (previous) c.vibratoCents += previous->vibratoCents * (1.0 - Smooth(since / kSungGlideSeconds));
+  if (from) c.vibratoCents += from->vibratoCents * (1.0 - Smooth(since / kSungGlideSeconds));
   c.vibratoRateHz = note.vibratoRateHz;
   return c;
 }
+
+// Follows a line from its start to its end, keeping the note being sung and what the note before
+// handed on to it. A short note may itself set out from an unfinished one, so the state at a join
+// depends on every note back to the last rest; it is worked out once, as the line passes the join.
+class Singer {
+ public:
+  // `line` must outlive the singer, and must have a note if At() is called.
+  explicit Singer(const SungLine& line) : melody_(line.notes), start_(line.leadIn) {}
+
+  // The controls `t` seconds into the line. `t` must not be earlier than in the call before.
+  Controls At(double t) {
+    while (HasNext() && t >= start_ + Note().seconds + Note().restAfter) Advance();
+    const double since = t - start_, until = start_ + Note().seconds - t;
+    Controls c = ControlsIn(Note(), From(), LegatoOut(), since, until);
+    // The lead-in, the rests and the tail are silent.
+    if (since < 0.0 || until <= 0.0) c.level = 0.0;
+    return c;
+  }
+
+ private:
+  const SungNote& Note() const { return melody_[index_]; }
+  bool HasNext() const { return index_ + 1 < melody_.size(); }
+  bool LegatoOut() const { return HasNext() && Note().restAfter == 0.0; }
+  const Controls* From() const { return legatoIn_ ? &handedOn_ : nullptr; }
+
+  // Moves to the next note, with the state this one ends in if the two are joined.
+  void Advance() {
+    const SungNote& note = Note();
+    const bool joined = LegatoOut();
+    if (joined) handedOn_ = ControlsIn(note, From(), true, note.seconds, 0.0);
+    legatoIn_ = joined;
+    start_ += note.seconds + note.restAfter;
+    ++index_;
+  }
+
+  const std::vector<SungNote>& melody_;
+  size_t index_ = 0;       // the note being sung
+  double start_;           // when it starts, seconds from the start of the line
+  bool legatoIn_ = false;  // whether it joins the note before
+  Controls handedOn_;      // how that note ended, if so
+};
 
 }  // namespace
 
@@ -116,6 +156,7 @@
   const size_t frames = line.notes.empty() ? 0 : static_cast<size_t>(line.Seconds() * sampleRate);
   std::vector<double> voice(frames, 0.0);
   if (pitchHz) pitchHz->assign(frames, 0.0);
+  Singer singer(line);
   double phase = 0.0, vibratoPhase = 0.0;  // radians
   // Breath: white noise through a first-order high-pass at about 1.2 kHz and a first-order
   // low-pass at about 6 kHz, so that it hisses rather than rumbles.
@@ -143,8 +184,8 @@
   double gainsHz = -1.0, gainsFormants[3] = {0.0, 0.0, 0.0}, breathLevel = 0.0;
 
   for (size_t n = 0; n < frames; ++n) {
-    const Controls c = ControlsAt(line, static_cast<double>(n) / sampleRate);
-    const double hz = c.pitchHz * std::exp2(c.vibratoCents / 1200.0 * std::sin(vibratoPhase));
+    const Controls c = singer.At(static_cast<double>(n) / sampleRate);
+    const double hz = MidiHz(c.cents / 100.0) * std::exp2(c.vibratoCents / 1200.0 * std::sin(vibratoPhase));
     double sample = 0.0;
     if (c.level > 0.0) {
       // Harmonics up to 7 kHz, each weighted by the source slope and the formant cascade (with
